The flash writer tests check the field that was just written and only a few others. A writer that damaged reserved bytes, or a network write that lost the MAC address or serial, would still pass, although the file says a write must leave the other fields alone. Make the tests for the network, MAC and serial writers compare the whole sector, starting from known content, and show where an unexpected change lies. Also cover a shorter boot line over a longer one, serials around the 31-character limit, and property reads that leave the sector unchanged.

The header comment states the rule that matters most here: the property writers read the sector, change their own field and write it back. The sector is 64 KiB and holds a boot line, a MAC address, a serial, a flag word and five addresses, with reserved bytes between and after them. A mistake in one writer can therefore damage data that has nothing to do with its field. The tests should enforce that rule, and at present they sample it.

The network round trip shows the gap. After the first write it looks into the boot text and goes on to single fields. After the MAC and serial writes it reads the sector once, checks those two fields, and finishes by comparing the twenty address bytes at 0x140. Nothing there compares the reserved bytes or the large tail of the sector. The MAC and serial are also written after the network property, so the test cannot show that a network write preserves them.

A concrete fault makes this clear. Suppose `bcCmdSysMacWrite` wrote sixteen bytes at 0x100 instead of six and zeroed 0x106 to 0x10F. Under the present lines the MAC comparison covers six bytes and passes, the serial at 0x110 is intact, and the addresses at 0x140 are intact, so the test is green. I want that fault to fail with the offset 262, which is 0x106.

The starting content matters as much as the comparison. The round trip writes onto whatever the board holds after its reset, and `FailedReadWritesNothing` simply reads that state as its reference. If the reset state is blank, which is probably the case, a writer that blanks foreign bytes leaves no trace even in a full comparison. So the writer tests need a sector whose content is known and varied.

I fill it with `i ^ (i >> 8)` truncated to a byte. Neighbouring bytes within a 256-byte block differ, and so do bytes at the same position in neighbouring 256-byte blocks, so data copied one block off would also show. At 0x106 the pattern gives 0x07, and the faulty MAC writer above would turn that into 0. A constant fill would detect blanking but not a shifted copy.

For the comparison I take the two sectors and a list of the fields that may differ. The allowed fields are copied from the earlier sector into a copy of the later one, and then both must be equal. That is simpler than walking the gaps between fields, and the caller states what a writer owns instead of what it does not own. The network writer owns three fields, the other two writers own one each, and an empty list means that nothing may change.

A plain `EXPECT_EQ` on the vectors would be just as strict where nothing may change, and `FailedReadWritesNothing` ends that way today. Its failure output is weak, though, because GoogleTest prints only the beginning of a long container, and a difference at 0x110 or later would not appear in it. I use `std::mismatch` and print the first offset that differs. The strictness stays the same, because the sizes are asserted equal first.

The field positions become named constants with literal offsets and lengths. I could derive them from `BC_FLASH_SECTOR` with `offsetof`, but the tests already spell out offsets such as 0x100 and 0x110, and that keeps them an independent statement of the stored layout. Text is now read only within its field. The present `reinterpret_cast` to a C string runs past the field when the terminator is missing, whereas a bounded read returns the full field and fails the comparison cleanly.

In the round trip I compare after each writer separately, not once at the end. If the MAC and serial writes shared one comparison with both fields allowed, a MAC write that spoiled the serial would be hidden by the serial write that follows. The boot text is also compared with the complete output of `bcMakeBootLine`, because the command header describes that function as producing exactly the line the network write stores. The existing search for the address and netmask remains.

The reverse order needs its own test. It writes a MAC and the serial SERIAL-42 first, then two network properties, and reads the base-board record at the end. The first property has the address 10.100.100.200 and the second 10.0.0.2, so the second boot line is shorter. If the writer failed to end the new text, characters of the old line would follow it and the comparison with the generated line would fail. The flag word goes from 1 to 0 between them, which also shows that a set flag can be cleared.

The serial has a boundary at 31 characters, and the present case tests it with one 39-character value. I go through lengths 40, 32, 31, 30 and 1 in that order. The 32-character serial is the interesting one: it fills the field exactly and must still lose its last character to the terminator. Going from long to short means that the one-character serial is written over a 30-character one, so a missing terminator would give a longer text. I leave the empty serial out, because its accepted result is not stated anywhere I can rely on.

The readers get a case of their own too. It stores a flag word of 1 and a 32-letter serial without a terminator in the filled sector, then reads both records. The network record must match the flag and the twenty address bytes, and the base-board record must hold the first 31 letters and the six MAC bytes. Afterwards the sector must be identical to what was stored. I use letters for the serial because the pattern has control characters at those positions, and I do not want to depend on how the record treats them.

`RecordsFromTheBoardAreTerminated` already stores a sector filled with `'x'` and top-bit bytes in the serial, and then writes a network property. Comparing the whole result there is cheap and adds something: the serial's raw bytes must survive even though the record reader shows them as zero. A writer that rebuilt the sector from cleaned-up records would pass today and fail then.

All of these expectations rest on the documented read-modify-write behaviour and on results the present checks already demand, so they should hold for the library as it is. The count of three requests in the failed-read test should also stand, since the fill goes through the emulated flash directly, as the header comment says, and not through a command. What I still have to confirm by running is that the loop of serial writes does not exhaust the shared window. Each operation probably frees its area, but I infer that from the allocator's interface.

@@ -4,9 +4,13 @@
  * opened library, while sector() and flashWrite reach the emulated flash directly, so each path
  * can be checked against the other. The property writers read the sector, change their own field
  * and write it back; a failed read must therefore stop the write, or the other fields would be
- * lost.
+ * lost. The writer tests start from a filled sector and compare all of it afterwards, so a change
+ * outside the writer's own fields cannot go unnoticed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,18 @@
 namespace {
 
 using amtest::PlatformLibTest;
+
+// The fields of the flash sector that the writers own. The offsets are spelled out and not taken
+// from BC_FLASH_SECTOR, so they state the stored layout a second time.
+struct SectorField {
+  size_t offset;
+  size_t length;
+};
+constexpr SectorField kBootLine{0x000, 256};
+constexpr SectorField kMac{0x100, 6};
+constexpr SectorField kSerial{0x110, 32};
+constexpr SectorField kFlags{0x130, 4};
+constexpr SectorField kAddresses{0x140, 20};
 
 // Opens the library before each test. A fatal failure in SetUp makes the test framework skip the
 // test body, so no command runs on a closed board.
@@ -34,6 +50,32 @@
     std::vector<u8> bytes(BC_FLASH_SECTOR_SIZE);
     EXPECT_TRUE(board().flashRead(0, bytes.data(), BC_FLASH_SECTOR_SIZE));
     return bytes;
+  }
+  // Stores a pattern in the whole sector and returns it. Neighbouring bytes differ, and so do
+  // bytes 256 apart, so both blanked and misplaced data show.
+  std::vector<u8> fillSector() {
+    std::vector<u8> pattern(BC_FLASH_SECTOR_SIZE);
+    for (u32 i = 0; i < BC_FLASH_SECTOR_SIZE; ++i) pattern[i] = static_cast<u8>(i ^ (i >> 8));
+    EXPECT_TRUE(board().flashWrite(0, pattern.data(), BC_FLASH_SECTOR_SIZE));
+    return pattern;
+  }
+  // The text of a field, up to its terminator. Without a terminator it is the full field, so a
+  // missing one makes the text too long instead of reading on into the next field.
+  static std::string textOf(const std::vector<u8>& bytes, const SectorField& field) {
+    const auto first = bytes.begin() + field.offset;
+    return std::string(first, std::find(first, first + field.length, u8{0}));
+  }
+  // The two sectors may differ inside the given fields only; an empty list allows no change.
+  // Reports the offset, which a comparison of the vectors would not print.
+  static void expectChangedOnlyIn(std::initializer_list<SectorField> fields,
+                                  const std::vector<u8>& before, std::vector<u8> after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const SectorField& field : fields) {
+      std::copy_n(before.begin() + field.offset, field.length, after.begin() + field.offset);
+    }
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(difference.first == before.end())
+        << "unexpected change at offset " << (difference.first - before.begin());
   }
 };
 
@@ -55,9 +97,14 @@
 TEST_F(BcFlash, NetworkPropertyRoundTripThroughTheSector) {
   BC_NETWORK_PROPERTY property{1, {192, 168, 0, 10}, {255, 255, 255, 0}, {192, 168, 0, 1},
                                {8, 8, 8, 8}, {0, 0, 0, 0}};
+  const std::vector<u8> start = fillSector();
   EXPECT_EQ(bcCmdSysNetworkPropertyWrite(&property), 1);
   auto bytes = sector();
-  std::string boot(reinterpret_cast<const char*>(bytes.data()));
+  expectChangedOnlyIn({kBootLine, kFlags, kAddresses}, start, bytes);
+  char line[256];
+  bcMakeBootLine(property.ip, property.netmask, line);
+  std::string boot = textOf(bytes, kBootLine);
+  EXPECT_EQ(boot, std::string(line));
   EXPECT_NE(boot.find("e=192.168.0.10:ffffff00"), std::string::npos) << boot;
   u32 flags;
   std::memcpy(&flags, bytes.data() + 0x130, 4);
@@ -72,19 +119,94 @@
 
   const u8 mac[6] = {0x02, 0x56, 0x52, 0x00, 0x00, 0x07};
   EXPECT_TRUE(bcCmdSysMacWrite(mac));
+  // Compared after each writer: a serial spoiled by the MAC write would be hidden by the serial
+  // write that follows.
+  const std::vector<u8> afterMac = sector();
+  expectChangedOnlyIn({kMac}, bytes, afterMac);
   EXPECT_EQ(bcCmdSysProductSerialWrite("SERIAL-0123456789-0123456789-0123456789"), 1);
   bytes = sector();
+  expectChangedOnlyIn({kSerial}, afterMac, bytes);
   EXPECT_EQ(std::memcmp(bytes.data() + 0x100, mac, 6), 0);
   // The 39-character serial is cut to 31 and a terminator. Its 32-byte field runs from 0x110 to
   // 0x12F, right up to the flags at 0x130.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 0x110)),
+  EXPECT_EQ(textOf(bytes, kSerial),
             std::string("SERIAL-0123456789-0123456789-0123456789").substr(0, 31));
   // The other fields survive each read-modify-write.
   EXPECT_EQ(std::memcmp(bytes.data() + 0x140, property.ip, 20), 0);
 }
 
+TEST_F(BcFlash, NetworkWriteKeepsMacAndSerial) {
+  fillSector();
+  const u8 mac[6] = {0x02, 0x56, 0x52, 0x00, 0x00, 0x08};
+  EXPECT_TRUE(bcCmdSysMacWrite(mac));
+  EXPECT_EQ(bcCmdSysProductSerialWrite("SERIAL-42"), 1);
+  // The second boot line is shorter than the first, so a rest of the first would show behind it.
+  const BC_NETWORK_PROPERTY properties[2] = {
+      {1, {10, 100, 100, 200}, {255, 255, 255, 0}, {10, 100, 100, 1}, {10, 100, 100, 2},
+       {10, 100, 100, 3}},
+      {0, {10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1}, {}, {}}};
+  for (const BC_NETWORK_PROPERTY& property : properties) {
+    const std::vector<u8> before = sector();
+    EXPECT_EQ(bcCmdSysNetworkPropertyWrite(&property), 1);
+    const std::vector<u8> after = sector();
+    expectChangedOnlyIn({kBootLine, kFlags, kAddresses}, before, after);
+    char line[256];
+    bcMakeBootLine(property.ip, property.netmask, line);
+    EXPECT_EQ(textOf(after, kBootLine), std::string(line));
+    u32 flags;
+    std::memcpy(&flags, after.data() + kFlags.offset, kFlags.length);
+    EXPECT_EQ(flags, property.flags);
+    EXPECT_EQ(std::memcmp(after.data() + kAddresses.offset, property.ip, kAddresses.length), 0);
+  }
+  BC_BASEBOARD_PROPERTY record;
+  EXPECT_EQ(bcCmdSysBaseboardPropertyRead(&record), 1);
+  EXPECT_STREQ(record.productSerial, "SERIAL-42");
+  EXPECT_EQ(std::memcmp(record.mac, mac, 6), 0);
+}
+
+TEST_F(BcFlash, ProductSerialStaysInsideItsField) {
+  fillSector();
+  // From long to short, so that a missing terminator would leave the longer text in view. 31
+  // characters are the most that fit in front of the terminator.
+  for (size_t length : {40u, 32u, 31u, 30u, 1u}) {
+    SCOPED_TRACE(length);
+    std::string serial;
+    for (size_t i = 0; i < length; ++i) serial += static_cast<char>('A' + i % 26);
+    const std::vector<u8> before = sector();
+    EXPECT_EQ(bcCmdSysProductSerialWrite(serial.c_str()), 1);
+    const std::vector<u8> after = sector();
+    expectChangedOnlyIn({kSerial}, before, after);
+    EXPECT_EQ(textOf(after, kSerial), serial.substr(0, 31));
+    BC_BASEBOARD_PROPERTY record;
+    EXPECT_EQ(bcCmdSysBaseboardPropertyRead(&record), 1);
+    EXPECT_EQ(std::string(record.productSerial), serial.substr(0, 31));
+  }
+}
+
+TEST_F(BcFlash, PropertyReadsLeaveTheSectorAlone) {
+  std::vector<u8> bytes = fillSector();
+  const u32 flags = 1;
+  std::memcpy(bytes.data() + kFlags.offset, &flags, kFlags.length);
+  // 32 letters, so the stored serial has no terminator.
+  for (size_t i = 0; i < kSerial.length; ++i) {
+    bytes[kSerial.offset + i] = static_cast<u8>('a' + i % 26);
+  }
+  ASSERT_TRUE(board().flashWrite(0, bytes.data(), BC_FLASH_SECTOR_SIZE));
+
+  BC_NETWORK_PROPERTY network;
+  EXPECT_TRUE(bcCmdSysNetworkPropertyRead(&network));
+  EXPECT_EQ(network.flags, 1u);
+  EXPECT_EQ(std::memcmp(network.ip, bytes.data() + kAddresses.offset, kAddresses.length), 0);
+  BC_BASEBOARD_PROPERTY record;
+  EXPECT_EQ(bcCmdSysBaseboardPropertyRead(&record), 1);
+  EXPECT_EQ(std::string(record.productSerial), textOf(bytes, kSerial).substr(0, 31));
+  EXPECT_EQ(std::memcmp(record.mac, bytes.data() + kMac.offset, kMac.length), 0);
+  expectChangedOnlyIn({}, bytes, sector());
+}
+
 TEST_F(BcFlash, FailedReadWritesNothing) {
-  std::vector<u8> before = sector();
+  // Filled first: over a blank sector, a write of blank bytes would leave no trace.
+  std::vector<u8> before = fillSector();
   BC_NETWORK_PROPERTY property{0, {10, 0, 0, 2}, {255, 0, 0, 0}, {}, {}, {}};
   // The sector read never completes: the write gives up and leaves the
   // sector as it was.
@@ -104,7 +226,7 @@
   board().setNeverComplete(0);
   // The hang is lifted first, then the whole sector is compared, so a change to a field outside
   // the three writers would show too.
-  EXPECT_EQ(sector(), before);
+  expectChangedOnlyIn({}, before, sector());
 }
 
 TEST_F(BcFlash, RecordsFromTheBoardAreTerminated) {
@@ -128,10 +250,12 @@
   BC_NETWORK_PROPERTY property{0, {10, 1, 2, 3}, {255, 255, 0, 0}, {}, {}, {}};
   EXPECT_EQ(bcCmdSysNetworkPropertyWrite(&property), 1);
   auto after = sector();
+  // The serial keeps its top-bit bytes, although the record above shows them as zero.
+  expectChangedOnlyIn({kBootLine, kFlags, kAddresses}, bytes, after);
   // This byte was 'x' before the write, so the boot line's area is replaced up to its last byte
   // and not just over the new text.
   EXPECT_EQ(after[255], 0);
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(after.data())).find("e=10.1.2.3:ffff0000"),
+  EXPECT_NE(textOf(after, kBootLine).find("e=10.1.2.3:ffff0000"),
             std::string::npos);
 }
 
